When a file table with an AUTOINCREMENT key has lost its newest rows, the server copy numbers new rows from the highest key left and hands out deleted numbers again. The copy should continue from the file's own counter, so that old references never meet a reused number.

After the rows of a table are in, CopyFileToServer calls setval with COALESCE((SELECT max(key) FROM table), 0) + 1. That matches SQLite for a plain INTEGER PRIMARY KEY, which takes one more than the highest rowid present. A key declared AUTOINCREMENT behaves differently: SQLite keeps the highest number ever used in sqlite_sequence and never goes back below it. The copy does not consult that counter, so deleted numbers at the end of a table become free again on the server. CopyFileToServer also takes existing company files, where rows have probably been deleted over time. Whether a given company table declares AUTOINCREMENT still has to be checked.

I read the counters once, next to the table names and before the server transaction starts. SQLite creates sqlite_sequence only with the first AUTOINCREMENT table, so I look it up in sqlite_master first; selecting from it directly would raise an error for a file without one. Tables without a counter read as 0 from the hash, which is the fallback used today. The comparison stays in the setval statement: max runs only over keys above the counter, and COALESCE falls back to the counter. This keeps the highest key coming from the rows actually on the server and needs no second round trip. The counter is a qint64 written as a number, so it brings no text from the file into the SQL.

Take a table whose counter is 45 and whose highest remaining key is 41. The present statement sets 42, so numbers 42 to 45 are issued a second time; the new one finds no key above 45 and sets 46. If all rows are deleted, the present statement sets 1 and the new one still sets 46. With no counter and 41 as the highest key, both set 42, and an empty table without a counter still gives 1.

One further result changes. If a table without a counter holds only negative keys, say -5 as the highest, the statement now passes -4 to setval, which PostgreSQL refuses for a sequence with the default minimum of 1, so the copy fails. With the filter, the next number is 1. A test should pin down the 45 and 41 case, the emptied table, and a file that has no sqlite_sequence at all.

@@ -63,6 +63,17 @@
     QStringList names;
     for (; !tables.Eof(); tables.Next())
         names << tables.Fields(0).AsString();
+    // The highest number each AUTOINCREMENT table ever gave out, which can lie above the keys it still
+    // holds. SQLite makes sqlite_sequence with the first such table, so a file may have none.
+    QHash<QString, qint64> counters;
+    tables.SetSQL(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'"));
+    tables.Open();
+    if (!tables.IsEmpty()) {
+        tables.SetSQL(QStringLiteral("SELECT name, seq FROM sqlite_sequence"));
+        tables.Open();
+        for (; !tables.Eof(); tables.Next())
+            counters.insert(tables.Fields(0).AsString(), tables.Fields(1).AsInteger());
+    }
     tables.Close();
 
     server.StartTransaction();
@@ -119,15 +130,16 @@
                     insert.ParamByName(QStringLiteral("p%1").arg(i)).SetValue(rows.Fields(int(i)).Value());
                 insert.ExecSQL();
             }
-            // The identity goes on after the highest number copied.
+            // The identity goes on after the highest number copied or the file's counter, if that is higher.
             if (!identity.isEmpty()) {
                 TQuery next(nullptr, server.DatabaseName());
                 // The last argument, false, makes the number given to setval the next one handed
-                // out: with 41 as the highest key it sets 42 and the next row gets 42. An empty
-                // table gives 0 + 1 = 1. Without this step the sequence would still stand at its
+                // out: with 41 as the highest key it sets 42 and the next row gets 42. With the
+                // counter at 45 no key lies above it, and it sets 46. An empty table without a
+                // counter gives 0 + 1 = 1. Without this step the sequence would still stand at its
                 // start and collide with copied keys.
-                next.SetSQL(QStringLiteral("SELECT setval(pg_get_serial_sequence(:t, :c), COALESCE((SELECT max(%1) FROM %2), 0) + 1, false)")
-                                .arg(quoted(identity), quoted(table)));
+                next.SetSQL(QStringLiteral("SELECT setval(pg_get_serial_sequence(:t, :c), COALESCE((SELECT max(%1) FROM %2 WHERE %1 > %3), %3) + 1, false)")
+                                .arg(quoted(identity), quoted(table), QString::number(counters.value(table))));
                 // pg_get_serial_sequence reads its first argument as an identifier, hence the
                 // quotes, but takes the column name literally. Both are lower-cased to match the
                 // names the dialect creates on the server.
